The reporting tests check every business figure as of the one pinned day in June, although most readings also accept a day from the caller. If a reading ignored that day and used the clock, no test would fail. Cover readings for another day: earned revenue, monthly rows, the performance summary, the snapshot, growth, retention, the runway, the focus list, the readout and the report. Include a day in January, whose months reach into the year before. The tests should also show that the run-rate stays that of the real date. Existing checks stay as they are.

The file pins the clock with `TODAY`, June 15 2026, and the calls in the tests I am about to extend leave the day out: `performance_summary(b.c)`, `retention_summary(b.c)`, `cash_runway(b.c)`. The header declares an optional `today` on each of these functions and says that it defaults to the real date. As the tests stand, only that default is exercised.

The weakness is that the default and the argument cannot be told apart. Suppose `performance_summary` took the day but built its months from `dates::today()`. The current checks would still pass, because the pinned clock and the intended day are the same. A caller asking about April would then get June's cash.

The header states a second rule that is just as easy to break. The run-rate and the clients' consumption rates are always those of the real date, even when another day is asked for. So a summary for April has to mix April's cash with today's run-rate. A test with a single day cannot show that split either, because both halves come from the same day.

I want the new checks to reuse the books that each test has already filled. The expected figures then follow from sums that are already explained there, and the same rows give different answers for different days, which is exactly the property in question. A separate fixture pinned to April would not do, since it would move the clock and test the default again. I only need two named days beside `TODAY`: the end of April and the end of May. The last day of a month is a deliberate choice, because every booking of that month then lies on or before the day. The checks therefore do not depend on whether a reading stops at the day or takes the whole month.

For earned revenue I ask for three months ending in April. The expected map holds 130 for February, 170 for March and 250 for April. The monthly rows for the same window must end with April's 300 of cash, 250 earned and 37.5 vials. Under the present lines the last row is June's, with 99 of cash and 200 earned, so a reading that ignored the day would fail on several figures at once.

The summary makes the split between the two dates visible. Without a day, cash for the month is 50 and the gap is 50 less 3000. For the end of April, cash is 150, the trailing average is 100 divided by 3 because January and February are empty, and the run-rate is still 3000. The gap becomes 150 less 3000. If the summary took its cash from the clock, `this_month_cash` would be 50 and the check would fail.

The window also has an edge worth pinning. The header says that `mom_cash_pct` compares with the row before, inside the window. With two months ending in April the figure is 50 percent. With one month there is no earlier row, so it must be absent even though March has cash in the books. I ask for both windows side by side, so that the difference can only come from the window's length.

The snapshot needs some care, because it writes. I add a third client after the summary checks, which raises the run-rate to 4500, and then take a snapshot for the end of May. It must return May's label, leave two rows in `forecast_snapshot`, put 4500 on May and keep June's stored 3000. Without the extra client, both months would hold 3000, and a snapshot written over June could be missed by the amounts alone. Placing this after the existing summary leaves its count of two active clients untouched.

Retention moves in the other direction. The two active clients have been with the business 14 and 13 days on the pinned day, so ten days later the average has to be built from 24 and 23. I use a later day because an earlier one could fall before an activation, and the header does not say how that is treated. The average monthly revenue must stay at 1500, since it probably rests on the run-rate.

Growth for the end of May has to show one new client and no churn, because the pauses in that test's book are dated in June. The net is then 1, and retention is a real 0 percent, since that client is archived now. I also read `new_actives` from the monthly row for May, because it counts the same activation by another route.

The runway is the clearest contrast. After the 2000 sale in May, the trailing net for June is positive and there is no runway. I add a 900 expense in February, which lies outside June's three months, so that result must hold. For the end of May the three months are February to April, with net figures of -900, -300 and -300, a mean of -500. Cash on hand is 1200, so the runway is 2.4 months. All three months have entries, so the mean does not depend on how an empty month is counted.

A day in January deserves a test of its own, because its window crosses the year and a mistake there could hide behind the label helper being correct. I book 800 of cash in December, 600 of it from a delivery of 30 vials, and 300 in January. At 15 vials a month that delivery covers two months, so it earns 300 in each. January's cash change is -62.5 percent, and the trailing average is 800 divided by 3. A large June sale sits in the same book so that any slip back to the clock is obvious.

The focus list, the readout and the report should agree on the day as well. With a run-rate of 600, April's 700 is 100 above it and gets the windfall sentence. June's 650 is only 50 above, within the 90 that 15 percent allows, so the default reading stays silent. `readout` must carry the same focus items as `narrative` for that day, with six months ending in April. The report must contain the windfall sentence for April and not for June.

I match only the start of the windfall sentence, since its full wording is pinned by the cash cases just before. I leave the at-risk reading out, because its outcome rests on the reorder alert rules, which would first have to be checked. The sums above follow from the header's contracts and from figures the tests already rely on, so I expect them to hold with the program as it is. No helper, include or existing check has to change.

@@ -31,6 +31,10 @@
 using Id = std::int64_t;
 
 const QDate TODAY(2026, 6, 15);
+// Days a caller asks about while the clock stands at TODAY. Each ends its month, so everything
+// booked in that month lies on or before the day.
+const QDate APRIL_END(2026, 4, 30);
+const QDate MAY_END(2026, 5, 31);
 
 // One product at $100 a vial, 10 mg, no shelf cap, so a client on 35 mg a week uses exactly
 // 15 vials per 30 days.
@@ -122,6 +126,20 @@
     EXPECT_DOUBLE_EQ(rows.back().cash_in, 99.0);  // the prepaid and hand-typed sales
     EXPECT_DOUBLE_EQ(rows.back().earned_revenue, 200.0);
     EXPECT_DOUBLE_EQ(rows[4].vials_out, 52.5);
+
+    // For the end of April the window is February to April. The December sale has its last $30 in
+    // February, and the May delivery has no share in these months.
+    const std::map<QString, double> by_april = {
+        {"2026-02", 100.0 + 30.0}, {"2026-03", 100.0 + 70.0}, {"2026-04", 100.0 + 150.0}};
+    EXPECT_EQ(reporting::earned_revenue_by_month(b.c, 3, APRIL_END), by_april);
+
+    const auto past = reporting::monthly_performance(b.c, 3, APRIL_END);
+    ASSERT_EQ(past.size(), 3u);
+    EXPECT_EQ(past.front().month, "2026-02");
+    EXPECT_EQ(past.back().month, "2026-04");
+    EXPECT_DOUBLE_EQ(past.back().cash_in, 300.0);
+    EXPECT_DOUBLE_EQ(past.back().earned_revenue, 250.0);
+    EXPECT_DOUBLE_EQ(past.back().vials_out, 37.5);
 }
 
 TEST(Reporting, MonthlyRowsCompareCashWithTheMonthBeforeAndWithTheSnapshot) {
@@ -163,6 +181,33 @@
     EXPECT_DOUBLE_EQ(summary.trailing3_avg_cash, 250.0 / 3.0);
     EXPECT_DOUBLE_EQ(summary.run_rate_gap, 50.0 - 3000.0);
     EXPECT_EQ(summary.active_count, 2);
+
+    // Asked about April, the cash is April's while the run-rate stays that of the real date.
+    // January and February are empty and count as 0 beside March's 100.
+    const auto april = reporting::performance_summary(b.c, APRIL_END);
+    EXPECT_DOUBLE_EQ(april.this_month_cash, 150.0);
+    EXPECT_DOUBLE_EQ(april.trailing3_avg_cash, 100.0 / 3.0);
+    EXPECT_DOUBLE_EQ(april.run_rate_revenue, 3000.0);
+    EXPECT_DOUBLE_EQ(april.run_rate_gap, 150.0 - 3000.0);
+
+    // April is compared with March only while March is inside the window.
+    rows = reporting::monthly_performance(b.c, 2, APRIL_END);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(*rows[1].mom_cash_pct, 50.0);
+    rows = reporting::monthly_performance(b.c, 1, APRIL_END);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].month, "2026-04");
+    EXPECT_FALSE(rows[0].mom_cash_pct);
+
+    // A third client makes the run-rate $4,500. The snapshot for May stores that figure under May
+    // and leaves June's row with the $3,000 it had.
+    b.client("Di", 35.0);
+    EXPECT_EQ(reporting::snapshot_projection(b.c, MAY_END), "2026-05");
+    EXPECT_EQ(b.c.scalar("SELECT count(*) FROM forecast_snapshot")->as_integer(), 2);
+    rows = reporting::monthly_performance(b.c, 4);
+    EXPECT_DOUBLE_EQ(*rows[2].projected_revenue, 4500.0);
+    EXPECT_DOUBLE_EQ(*rows[2].variance, 0.0 - 4500.0);
+    EXPECT_DOUBLE_EQ(*rows[3].projected_revenue, 3000.0);
 }
 
 TEST(Reporting, GrowthCountsChurnEventsAndRetentionOfEachMonthsNewClients) {
@@ -205,6 +250,24 @@
     // Tenure runs from activation to TODAY: 14 days for Bo and 13 for Cy, averaged and divided by
     // 30.44 days a month. Ann is archived and stays out of the average.
     EXPECT_DOUBLE_EQ(retention.avg_tenure_months, (14.0 + 13.0) / 2.0 / 30.44);
+
+    // Ten days on, each tenure is ten days longer and nothing else has moved.
+    const auto later = reporting::retention_summary(b.c, TODAY.addDays(10));
+    EXPECT_EQ(later.active, 2);
+    EXPECT_DOUBLE_EQ(later.avg_monthly_revenue, 1500.0);
+    EXPECT_DOUBLE_EQ(later.avg_tenure_months, (24.0 + 23.0) / 2.0 / 30.44);
+
+    // For the end of May the window stops before June's pauses. Ann has no stage change on
+    // record, so her month counts no churn although she is archived now.
+    const auto past = reporting::growth_by_month(b.c, 2, MAY_END);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[0].month, "2026-04");
+    EXPECT_EQ(past[1].month, "2026-05");
+    EXPECT_EQ(past[1].new_count, 1);
+    EXPECT_EQ(past[1].churned, 0);
+    EXPECT_EQ(past[1].net, 1);
+    EXPECT_DOUBLE_EQ(*past[1].retention_pct, 0.0);
+    EXPECT_EQ(reporting::monthly_performance(b.c, 2, MAY_END).back().new_actives, 1);
 }
 
 TEST(Reporting, ConcentrationRanksClientsByRevenueAndSharesTheTotal) {
@@ -266,6 +329,16 @@
     // shrinking has no runway figure at all, which differs from a runway of zero.
     b.sale("2026-05-20", 2000.0);  // the trailing net turns positive: no runway
     EXPECT_FALSE(reporting::cash_runway(b.c).runway_months);
+
+    // February is outside June's three months, so June still has no runway. For the end of May
+    // the months are February to April: (900 + 300 + 300) / 3 is $500 a month going out.
+    b.spend("2026-02-04", 900.0);
+    EXPECT_FALSE(reporting::cash_runway(b.c).runway_months);
+    const auto past = reporting::cash_runway(b.c, MAY_END);
+    EXPECT_DOUBLE_EQ(past.cash_on_hand, 1200.0);
+    EXPECT_DOUBLE_EQ(past.monthly_net, -500.0);
+    ASSERT_TRUE(past.runway_months);
+    EXPECT_DOUBLE_EQ(*past.runway_months, 1200.0 / 500.0);
 }
 
 TEST(Reporting, StartingCashRefusesWhatIsNoAmount) {
@@ -276,6 +349,39 @@
     // through. After the refusals the earlier 2500 must still be stored.
     for (double bad : {-1.0, std::nan(""), HUGE_VAL}) EXPECT_THROW(reporting::set_starting_cash(b.c, bad), std::invalid_argument);
     EXPECT_DOUBLE_EQ(reporting::starting_cash(b.c), 2500.0);
+}
+
+TEST(Reporting, AGivenDayInJanuaryReadsBackIntoTheYearBefore) {
+    const QDate january(2026, 1, 31);
+    Book b;
+    const Id ann = b.client("Ann", 35.0, "active", "2025-12-31");
+    b.sale("2025-12-05", 200.0);
+    b.sale("2025-12-31", 600.0, ann, 30.0);  // 2 months: $300 in December and in January
+    b.sale("2026-01-05", 300.0);
+    b.sale("2026-06-02", 9000.0);  // the month of the clock, which no reading below may show
+
+    const std::map<QString, double> earned = {{"2025-11", 0.0}, {"2025-12", 300.0}, {"2026-01", 300.0}};
+    EXPECT_EQ(reporting::earned_revenue_by_month(b.c, 3, january), earned);
+
+    const auto rows = reporting::monthly_performance(b.c, 3, january);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].month, "2025-11");
+    EXPECT_EQ(rows[2].month, "2026-01");
+    EXPECT_DOUBLE_EQ(rows[1].cash_in, 800.0);
+    EXPECT_FALSE(rows[1].mom_cash_pct);  // November had no cash
+    EXPECT_DOUBLE_EQ(*rows[2].mom_cash_pct, -62.5);  // from 800 down to 300
+
+    const auto summary = reporting::performance_summary(b.c, january);
+    EXPECT_DOUBLE_EQ(summary.this_month_cash, 300.0);
+    EXPECT_DOUBLE_EQ(summary.earned_this_month, 300.0);
+    EXPECT_DOUBLE_EQ(summary.trailing3_avg_cash, 800.0 / 3.0);  // October to December
+
+    const auto growth = reporting::growth_by_month(b.c, 3, january);
+    ASSERT_EQ(growth.size(), 3u);
+    EXPECT_EQ(growth[1].new_count, 1);  // activated on the last day of the year
+    EXPECT_DOUBLE_EQ(*growth[1].retention_pct, 100.0);
+    EXPECT_EQ(growth[2].new_count, 0);
+    EXPECT_FALSE(growth[2].retention_pct);
 }
 
 TEST(Reporting, MonthLabelsMoveTheYearByFloorDivision) {
@@ -348,6 +454,32 @@
     }
 }
 
+TEST(ReportingFocus, AGivenDayMovesTheFocusListTheReadoutAndTheReport) {
+    Book b;
+    // At a run-rate of $600 the threshold is $90: April's cash is $100 above and speaks, June's
+    // is $50 above and stays silent.
+    b.taking("Ann", 6);
+    b.sale("2026-04-03", 700.0);
+    b.sale("2026-06-03", 650.0);
+    const QString windfall = "Cash this month ($700) is $100 above run-rate";
+    const auto focus = reporting::narrative(b.c, APRIL_END);
+    EXPECT_TRUE(has_item(focus, windfall));
+    EXPECT_FALSE(has_item(reporting::narrative(b.c), "Cash this month"));
+
+    const auto april = reporting::readout(b.c, APRIL_END);
+    EXPECT_TRUE(april.focus == focus);
+    EXPECT_DOUBLE_EQ(april.summary.this_month_cash, 700.0);
+    EXPECT_DOUBLE_EQ(april.summary.run_rate_revenue, 600.0);  // always that of the real date
+    ASSERT_EQ(april.months.size(), 6u);
+    EXPECT_EQ(april.months.front().month, "2025-11");
+    EXPECT_EQ(april.months.back().month, "2026-04");
+    ASSERT_EQ(april.growth.size(), 6u);
+    EXPECT_EQ(april.growth.back().month, "2026-04");
+
+    EXPECT_TRUE(reporting::report_html(b.c, APRIL_END).contains(windfall));
+    EXPECT_FALSE(reporting::report_html(b.c).contains(windfall));
+}
+
 TEST(ReportingFocus, ConcentrationMarginAndRestockRulesTakeTheirTurns) {
     Book b;
     // Together 10 vials, or $1,000 a month: Ann holds 30 % and the three largest 80 %. The item on
